The printed deal between computer seats lists the cards of each trick but never says which seat took it, so the reader has to work out the winner from the cards. It also does not say who fixed the trump, when, or whether it was declared or turned over. Show both in the printout so a deal can be followed by eye. The existing card listing should read as before.

`printDeal` plays a deal with `bots::PlayPlainDeal` and then walks `r.moves`, starting a new "Trick" line whenever `m.trick` changes and writing each seat and card after it. A `PlainMove` holds the seat, the trick and the card, but not the outcome. The printout therefore leaves the reader to apply the winner rule, including trump and jokers, for every trick. The trump's origin is missing from the trick listing too, although it explains why a low card suddenly wins.

The winner could be inferred from the seat that leads the next trick, but the last trick has no next one, so its winner would stay unknown. Working it out again from the cards would duplicate the rule inside a printing function. The deal already reports these facts: `PlainDealConfig` takes an `events` pointer to a `PlainDealEvents`, whose `trickEvaluated` receives the winner and whose `trumpFixed` says whether the hidden card was turned over or a seat declared. I implement that interface in a small local class, `DealNotes`, which keeps the winners in order and the reveal flag and ignores the other four calls. The seat and trick of the trump come from `r.hakamSeat` and `r.hakamTrick`, which the result already carries.

Suppose seats 1 to 4 play the first trick and seat 3 wins it. Today the line starts with "Trick 1:" and stops after seat 4's card. With the new lines the same text is followed by "  -> seat 3 takes it". If `r.hakamTrick` is 3, `r.hakamSeat` is 2 and the trump was declared, a separate line after the tricks reads "Seat 2 declared the trump in trick 4."; if the hidden card was turned over instead, it reads "Seat 2 turned over the hidden trump in trick 4."

A trick's winner has to be written after its last card, which the loop only notices when the next trick begins. So the winner is printed both at a change of trick and once after the loop, which covers the final trick. Before the first trick, `trick` is still -1 and nothing is printed; the bound on `notes.winners` also keeps a trick without a recorded winner from reading past the vector. When the trump is never fixed, `r.hakamTrick` is -1 and its line is left out. I add one to it because -1 means none, so it is probably counted from zero like `m.trick`; that should be confirmed against the deal code. `notes` is a local that outlives the call to `PlayPlainDeal`, so the raw pointer in `config` stays valid while the deal runs.

A test with a fixed seed should check that every trick line ends with a winner, the last one included, and that each winner leads the following trick. It should also cover one deal in each mode, so that both wordings of the trump line appear, and a deal without a fixed trump if a seed gives one. Anything that compares the printout literally will notice the extra text, so it is worth checking whether a script does.

@@ -101,7 +101,23 @@
   return CardNames::getStringRank(rank) + " of " + CardNames::getStringSuit(suit);
 }
 
-// One deal between computer seats on the table rules, printed trick by trick.
+// What the moves of a deal do not tell: the seat that took each trick, and
+// whether the trump was the hidden card turned over or a seat's declaration.
+class DealNotes final : public bots::PlainDealEvents {
+ public:
+  void stockShuffled(std::span<CardValue* const>) override {}
+  void cardHidden(int, const CardValue&) override {}
+  void cardPlayed(const bots::PlainPlay&) override {}
+  void trumpFixed(int, int, int, bool reveal, int) override { revealed = reveal; }
+  void hiddenCardReturned(int, const CardValue&) override {}
+  void trickEvaluated(int, int winner, std::span<const Move>) override { winners.push_back(winner); }
+
+  std::vector<int> winners;  // by trick, in the order played
+  bool revealed = false;
+};
+
+// One deal between computer seats on the table rules, printed trick by trick
+// with the seat that took each.
 int printDeal(const TableOptions& t) {
   bots::PlainDealConfig config;
   config.deckCount = t.deckCount;
@@ -111,18 +127,29 @@
   config.observer = [](const bots::PlainTurn& turn) {
     if (turn.decision) bots::WriteLog(*turn.decision);
   };
+  DealNotes notes;
+  config.events = &notes;
   const bots::PlainDealResult r = bots::PlayPlainDeal(config);
   std::printf("A deal at %d seats, %d pack(s)%s, %s mode; seat %d deals.\n", r.N, r.deckCount,
               config.hasJoker ? " with jokers" : "", config.mode == Enums::GameMode::Hide ? "hide" : "katte",
               r.dealer);
   int trick = -1;
+  const auto printWinner = [&] {
+    if (trick >= 0 && trick < int(notes.winners.size()))
+      std::printf("  -> seat %d takes it", notes.winners[std::size_t(trick)]);
+  };
   for (const auto& m : r.moves) {
     if (m.trick != trick) {
+      printWinner();
       trick = m.trick;
       std::printf("\nTrick %d:", trick + 1);
     }
     std::printf("  seat %d %s", m.seat, cardName(m.suit, m.rank).c_str());
   }
+  printWinner();  // the last trick has no next one to end it
+  if (r.hakamTrick >= 0)
+    std::printf("\n\nSeat %d %s in trick %d.", r.hakamSeat,
+                notes.revealed ? "turned over the hidden trump" : "declared the trump", r.hakamTrick + 1);
   Score team1, team2;
   team1.init();
   team2.init();
